The copy test for motions checks only part of what a copy takes over. The loop delay, the start offset and the ignore-transitions flag are neither set on the source nor checked on the copy, and the copy has nothing but a name beforehand, so leftovers would go unnoticed. Nothing shows either that a copied motion lasts, chooses children and fires events like its source, that its lists are its own, or that copied child entries resolve in a motion tree. Please cover these cases, including copying a group into a motion nested below it, without weakening existing checks.

I start from the checks that follow the first `Copy` call. They look at single fields, ending with `GetIgnoreExitDelays`, `GetRechooseOnLoop` and `GetModifier`. On the source side, the setters cover the start delay, the exit delay, the transition-out time and the exit-delay flag. The loop delay, the start offset and the ignore-transitions flag are left at their initial values, so nothing could be learned about them even if the copy were asked.

The gap is easy to express with a value. Suppose `Copy` forgot the loop delay. With the present lines the source has a loop delay of 0.0 to 0.0 and so has a fresh copy, so the mistake is invisible. Once the source is given 0.7 to 0.8, a forgetful `Copy` leaves some other value in the target, and both the literal check for 0.7 and the comparison of the ranges fail.

The second weakness is the target. It is declared, given the name "copy" and then copied into at once, so it holds no anims, children or events of its own. A `Copy` that appended to the old lists instead of replacing them would give the right result on the first call. The repeated copy afterwards only looks at the reference count of the source's event, which says nothing about old anims or children.

I therefore fill the target before the first copy. It gets three anims of 9.0 seconds, two child entries named "staleChild", one of them linked, two references to an event named "stale" and a loop delay of 8.0 to 9.0. If an old anim survived, the duration would be 9.0 instead of the source's 2.5. After the copy there must be one child entry, and the stale event must be back at a reference count of 0, having stood at 2 before.

The stale event and the stale child are declared before the target motion. A motion releases its event references when it is destroyed, so if `Copy` ever failed to drop them, the resource would still exist when the target goes away. The test then reports a wrong count instead of touching freed memory.

For the comparison itself I want one helper, `ExpectSameFields`, that goes through the fields of two motions except the name. Several tests need the same comparison, and a list written out in each would soon differ from one place to the next. The helper compares both ends of the four ranges, because a copy that took only `max` would otherwise pass. The anims, the linked children and the events are compared by pointer, since a copy is meant to share those objects and not to duplicate them.

A helper that compares a copy with its source has a blind spot, though. If a setter stored nothing, both sides would agree on the same wrong value. That is why the literal checks stay and why the three newly covered fields get literal checks as well: 0.7 for the lower end of the loop delay, 0.75 for the upper end of the start offset, and true for the flag. The counts are asserted inside the helper before its loops run, so a short list ends the comparison instead of being indexed past its end.

Equal fields are only half of what a copy is for, so I also check behaviour, beginning with the durations. The group there holds a child of 3.0 seconds, and a copy of it must report a total of 3.0 too. When the child then gets a 5.0 second anim, both totals must become 5.0, because both motions point at the same child. Taking the child out of the group must bring the group to 0.0 and leave the copy at 5.0, which shows that the entry lists are separate. A 6.0 second anim given to the copy must leave the group without any anim.

For the random choice I copy the fixture's group, whose first entry "d" is never linked. That entry must survive by name and stay unlinked, and the total weight must be 4.0. The draws 0.0, 0.25, 0.2501 and 1.0 must choose the same child from both motions. I also seed the generator with 4 twice and compare twelve choices from the source with twelve from the copy. This avoids a second literal sequence that would have to be kept up to date. Removing entry 4 from the copy leaves a weight of 1.0 there, so a draw of 1.0 gives `B()`, while the source still gives `C()`.

The cycle case needs more care than a motion copied into its own child. In the cycle test a holds b and b holds c. Copying a into c would make c hold b, which already contains c. According to the contract of `Copy`, such an entry is kept by name but not linked, so c must end up with one unlinked entry named "b", and `Motion::Contains(c, a)` must be false. As the opposite case I copy a into a motion outside the chain and expect the link to b to be kept. Otherwise a `Copy` that never linked anything would satisfy the first half.

For events, the interesting question is whether the copy depends on its source. I copy the fixture's motion, check that each event now has two references, and then overwrite the source with an empty `Motion`. Every event must drop to one reference, and the copy must still fire. The start gives "e0", the step from 0.3 to 0.7 gives "e05", and the end gives "end". The step from 0.7 to 0.2 gives "e1" and then "e0", because the motion wraps. That last step also relies on the copied duration, since the first part of a wrapped step runs to the end of the motion.

The motion tree has a case of its own. A motion can be copied while its child entries are still names, and `ResolveChildren` should then link the copy's entries just as it links the source's. I copy a group with the entries "walk" and "run" before resolving, check that the copy is still unlinked and named, and compare both motions after the linking. Removing "walk" from the tree must take the entry out of the copy as well, so "run" moves to index 0 and keeps its weight of 2.0.

I considered putting everything into the one existing copy test. It is already long, and the choice and event cases need the anims, weights and events that their fixtures prepare. Placing each case next to the behaviour it concerns reuses that setup, and a failure then names the behaviour that broke.

I leave out one combination on purpose: delays that are set after an absolute modifier and then copied. `SetModifier` zeroes the ranges for an absolute modifier, and whether `Copy` goes through it is something I would have to check first. The comment at the top of the file also has to mention copies, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Motions and the motion tree: range swap, durations and wrapping (also of
 // a motion of no length, and of deep shared groups), absolute modifiers, the weighted child choice
 // (with the animation random generator at seed 4), event windows and their
-// order, the debug text, and the tree's linking of children by name.
+// order, the debug text, the tree's linking of children by name, and copies:
+// their fields, and that they last, choose, fire and get linked like their
+// source.
 #include "Cross/RenderAnim/Motion.h"
 
 #include "Cross/RenderAnim/Anim.h"
@@ -89,6 +91,39 @@
 Dictionary::Key MotionKey(const char* name)
 {
     return KeyFromName(name);
+}
+
+// Every field but the name. Anims, linked children and events are compared by pointer, since a
+// copy shares them with its source.
+void ExpectSameFields(const Motion& copy, const Motion& source)
+{
+    EXPECT_EQ(copy.GetLoopingMode(), source.GetLoopingMode());
+    EXPECT_EQ(copy.GetDuration(), source.GetDuration());
+    EXPECT_EQ(copy.GetFrameCount(), source.GetFrameCount());
+    EXPECT_EQ(copy.GetTransitionOut(), source.GetTransitionOut());
+    EXPECT_EQ(copy.GetIgnoreExitDelays(), source.GetIgnoreExitDelays());
+    EXPECT_EQ(copy.GetIgnoreTransitions(), source.GetIgnoreTransitions());
+    EXPECT_EQ(copy.GetRechooseOnLoop(), source.GetRechooseOnLoop());
+    EXPECT_EQ(copy.GetModifier(), source.GetModifier());
+    for (const auto get : {&Motion::GetStartDelay, &Motion::GetLoopDelay, &Motion::GetExitDelay,
+                           &Motion::GetStartOffset}) {
+        EXPECT_EQ((copy.*get)().min, (source.*get)().min);
+        EXPECT_EQ((copy.*get)().max, (source.*get)().max);
+    }
+
+    ASSERT_EQ(copy.GetAnimCount(), source.GetAnimCount());
+    for (int32_t i = 0; i < source.GetAnimCount(); ++i) EXPECT_EQ(copy.GetAnim(i), source.GetAnim(i));
+    ASSERT_EQ(copy.GetChildCount(), source.GetChildCount());
+    for (int32_t i = 0; i < source.GetChildCount(); ++i) {
+        EXPECT_EQ(copy.GetChild(i), source.GetChild(i));
+        EXPECT_EQ(copy.GetChildName(i), source.GetChildName(i));
+        EXPECT_EQ(copy.GetChildWeight(i), source.GetChildWeight(i));
+    }
+    ASSERT_EQ(copy.GetEventCount(), source.GetEventCount());
+    for (int32_t i = 0; i < source.GetEventCount(); ++i) {
+        EXPECT_EQ(copy.GetEvent(i), source.GetEvent(i));
+        EXPECT_EQ(copy.GetEventTime(i), source.GetEventTime(i));
+    }
 }
 
 TEST(Motion, NewMotionAndRangeSetters)
@@ -164,6 +199,22 @@
     // linked children, here the 3.0 s of "long".
     EXPECT_EQ(group.GetDuration(), 0.0f);
     EXPECT_EQ(group.GetTotalDuration(), 3.0f);
+
+    Motion copy;
+    copy.SetName(MotionKey("copy"));
+    copy.Copy(group);
+    EXPECT_EQ(copy.GetTotalDuration(), 3.0f);
+    // Both point at the same child, so both see it grow.
+    child.AddAnim(anims.Make(5.0f, 150));
+    EXPECT_EQ(group.GetTotalDuration(), 5.0f);
+    EXPECT_EQ(copy.GetTotalDuration(), 5.0f);
+    // The lists of children and of anims are each motion's own.
+    group.RemoveChild(0);
+    EXPECT_EQ(group.GetTotalDuration(), 0.0f);
+    EXPECT_EQ(copy.GetTotalDuration(), 5.0f);
+    copy.AddAnim(anims.Make(6.0f, 180));
+    EXPECT_EQ(copy.GetTotalDuration(), 6.0f);
+    EXPECT_EQ(group.GetAnimCount(), 0);
 }
 
 // Time modulo the total duration; a motion of no length wraps to 0, never
@@ -338,6 +389,37 @@
     EXPECT_NEAR(counts[2] / double(kDraws), 0.75, 0.03);
 }
 
+TEST_F(MotionChoice, CopyChoosesLikeItsSource)
+{
+    Motion copy;
+    copy.SetName(MotionKey("copy"));
+    copy.Copy(m_group);
+    ExpectSameFields(copy, m_group);
+    // The entry that was never linked is copied as the name it is.
+    EXPECT_EQ(copy.GetChild(0), nullptr);
+    EXPECT_EQ(copy.GetChildName(0), MotionKey("d"));
+    EXPECT_EQ(copy.GetTotalChildWeight(), 4.0f);
+    for (const double u : {0.0, 0.25, 0.2501, 1.0}) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(copy.ChooseChildAt(u), m_group.ChooseChildAt(u));
+    }
+
+    // The same seed gives both the same sequence of children.
+    std::vector<const Motion*> fromSource, fromCopy;
+    AnimRandom::SetSeed(4);
+    for (int i = 0; i < 12; ++i) fromSource.push_back(m_group.ChooseChild());
+    AnimRandom::SetSeed(4);
+    for (int i = 0; i < 12; ++i) fromCopy.push_back(copy.ChooseChild());
+    EXPECT_EQ(fromCopy, fromSource);
+
+    // Without c the copy has only the weight of b left; the source still has c.
+    copy.RemoveChild(4);
+    EXPECT_EQ(copy.GetTotalChildWeight(), 1.0f);
+    EXPECT_EQ(copy.ChooseChildAt(1.0), B());
+    EXPECT_EQ(m_group.GetChildCount(), 5);
+    EXPECT_EQ(m_group.ChooseChildAt(1.0), C());
+}
+
 TEST(Motion, ChildLinksNeverFormACycle)
 {
     Motion a, b, c;
@@ -372,6 +454,19 @@
     // The later entry moves down, so "c" is now at index 0.
     EXPECT_EQ(c.GetChildCount(), 1);
     EXPECT_EQ(c.GetChildName(0), MotionKey("c"));
+
+    // A copy must not close the ring either: a's child b holds c, so c gets the entry by name only.
+    c.Copy(a);
+    ASSERT_EQ(c.GetChildCount(), 1);
+    EXPECT_EQ(c.GetChild(0), nullptr);
+    EXPECT_EQ(c.GetChildName(0), MotionKey("b"));
+    EXPECT_FALSE(Motion::Contains(c, a));
+    // Outside the chain the same entry keeps its link.
+    Motion outside;
+    outside.SetName(MotionKey("outside"));
+    outside.Copy(a);
+    EXPECT_EQ(outside.GetChild(0), &b);
+    EXPECT_TRUE(Motion::Contains(outside, c));
 }
 
 // Groups that each hold the next group twice: 2^n paths, each motion
@@ -428,16 +523,32 @@
         source.SetChild(0, &child);
         source.AddEvent(event.get(), 0.5f);
         source.SetStartDelay(1.0f, 2.0f);
+        source.SetLoopDelay(0.7f, 0.8f);
         source.SetExitDelay(0.1f, 0.2f);
+        source.SetStartOffset(0.25f, 0.75f);
+        source.SetIgnoreTransitions(true);
         source.SetTransitionOut(0.3f);
         source.SetIgnoreExitDelays(true);
         source.SetRechooseOnLoop(false);
         source.SetModifier(&modifier);
         EXPECT_EQ(event->GetRefCount(), 1u);
 
+        // Declared before the motion that holds them for a while.
+        auto stale = MakeMotionEvent("stale");
+        Motion staleChild;
+        staleChild.SetName(MotionKey("staleChild"));
         Motion copy;
         // Named before the copy, to show that Copy leaves an existing name alone.
         copy.SetName(MotionKey("copy"));
+        // Everything else it holds has to go: more and longer anims, more children, other events.
+        for (int i = 0; i < 3; ++i) copy.AddAnim(anims.Make(9.0f, 270));
+        copy.AddChildByName(MotionKey("staleChild"), 5.0f);
+        copy.AddChildByName(MotionKey("staleChild"), 6.0f);
+        ASSERT_TRUE(copy.SetChild(0, &staleChild));
+        copy.AddEvent(stale.get(), 0.1f);
+        copy.AddEvent(stale.get(), 0.2f);
+        copy.SetLoopDelay(8.0f, 9.0f);
+        EXPECT_EQ(stale->GetRefCount(), 2u);
         copy.Copy(source);
         EXPECT_EQ(copy.GetName(), MotionKey("copy"));
         EXPECT_EQ(copy.GetLoopingMode(), MotionLooping_HoldEnd);
@@ -457,6 +568,12 @@
         EXPECT_TRUE(copy.GetIgnoreExitDelays());
         EXPECT_FALSE(copy.GetRechooseOnLoop());
         EXPECT_EQ(copy.GetModifier(), &modifier);
+        EXPECT_EQ(copy.GetLoopDelay().min, 0.7f);
+        EXPECT_EQ(copy.GetStartOffset().max, 0.75f);
+        EXPECT_TRUE(copy.GetIgnoreTransitions());
+        EXPECT_EQ(copy.GetChildCount(), 1);
+        ExpectSameFields(copy, source);
+        EXPECT_EQ(stale->GetRefCount(), 0u) << "the events held before the copy are released";
 
         copy.Copy(source); // again: the old references go
         // Still 2: the copy gives up its old reference as it takes the new one. Piling them up
@@ -579,6 +696,35 @@
     EXPECT_EQ(motion.GetEvent(2), late.get());
     // The time has to move together with its event.
     EXPECT_EQ(motion.GetEventTime(2), 1.0f);
+}
+
+TEST_F(MotionEvents, CopyFiresTheSameEventsWithoutItsSource)
+{
+    using Names = std::vector<std::string>;
+    Motion copy;
+    copy.SetName(MotionKey("copy"));
+    copy.Copy(m_motion);
+    ExpectSameFields(copy, m_motion);
+    for (const auto& event : m_events) EXPECT_EQ(event->GetRefCount(), 2u);
+
+    // The source gives up its events; the copy's own references stay.
+    m_motion.Copy(Motion());
+    EXPECT_EQ(m_motion.GetEventCount(), 0);
+    for (const auto& event : m_events) EXPECT_EQ(event->GetRefCount(), 1u);
+
+    MotionEventRecorder sink;
+    copy.FireStartEvents(&sink, nullptr);
+    EXPECT_EQ(sink.names, Names{"e0"});
+    sink.names.clear();
+    copy.FireStepEvents(0.3f, 0.7f, &sink, nullptr);
+    EXPECT_EQ(sink.names, Names{"e05"});
+    sink.names.clear();
+    // A wrapped step runs to the end first, so it needs the copied duration too.
+    copy.FireStepEvents(0.7f, 0.2f, &sink, nullptr);
+    EXPECT_EQ(sink.names, (Names{"e1", "e0"}));
+    sink.names.clear();
+    copy.FireEndEvents(&sink, nullptr);
+    EXPECT_EQ(sink.names, Names{"end"});
 }
 
 TEST(Motion, DebugText)
@@ -712,6 +858,32 @@
     EXPECT_EQ(walk.GetChildCount(), 0);
 }
 
+// A copy made before the linking holds names, which the tree links and drops like any others.
+TEST(MotionTree, ResolveChildrenLinksCopiedEntries)
+{
+    MotionTree tree;
+    Motion& group = tree.GetOrCreate(MotionKey("group"));
+    Motion& copy = tree.GetOrCreate(MotionKey("groupCopy"));
+    tree.GetOrCreate(MotionKey("walk"));
+    Motion& run = tree.GetOrCreate(MotionKey("run"));
+    group.AddChildByName(MotionKey("walk"), 1.0f);
+    group.AddChildByName(MotionKey("run"), 2.0f);
+    copy.Copy(group);
+    ASSERT_EQ(copy.GetChildCount(), 2);
+    EXPECT_EQ(copy.GetChild(0), nullptr);
+    EXPECT_EQ(copy.GetChildName(0), MotionKey("walk"));
+
+    tree.ResolveChildren();
+    ASSERT_EQ(copy.GetChildCount(), 2);
+    EXPECT_EQ(copy.GetChild(1), &run);
+    ExpectSameFields(copy, group);
+
+    tree.Remove(tree.Find(MotionKey("walk")));
+    ASSERT_EQ(copy.GetChildCount(), 1);
+    EXPECT_EQ(copy.GetChild(0), &run);
+    EXPECT_EQ(copy.GetChildWeight(0), 2.0f);
+}
+
 TEST(MotionTree, ResolveChildrenRefusesCycles)
 {
     MotionTree tree;
